Several asset entry tests would still pass if a value came from the wrong place. Change records are opened for one asset only, the record lines all start in the same state, the goods value test has a single line, and only one user in the test rows is marked as a leader. Disposal limits are also not tried where a directly used asset has more issued than registered, or an issued one has less registered. Please extend these tests so that a value from another card, group, line or quantity makes them fail. Keep the present checks.

I start from what these tests can tell apart. Each one compares a shown text with an expected text, which is only useful if a wrong source gives a different text. In several places the test data holds just one candidate, or several candidates with the same value. A rule that reads the wrong card, group or line then still produces the expected text. The weakness is in the data, so the data is what I want to change, while the way the forms are opened and read stays as it is.

The disposal limits show this most simply. The direct cases have 0 issued, with 5 registered. A rule that took the larger of issued and registered would pass them, because the larger of 0 and 5 is the registered 5. The issued cases with a quantity to dispose of have 8 issued and 10 registered, so a rule that took the smaller of the two would pass as well, because the smaller is the issued 8.

I therefore reverse the relation for both kinds. An issued asset with 8 issued, 4 registered, 2 disposed of and 3 accepted has a limit of 8 − 2 − 3 = 3, so 3 passes and 4 is refused with (3) in the warning. The smaller-of-two rule would work out 4 − 2 − 3 = −1 and refuse the 3. A directly used asset with 8 issued, 5 registered and 2 disposed of has the limit 5 − 2 − 0 = 3. The larger-of-two rule would allow 6 and accept the 4.

The change record test has a similar gap. It inserts card 11 only, and passes 11 and that card's recordset to `Init`. If the form kept values from an earlier opening, or looked up a fixed row, the expected texts 一部, 张三, 一号库 and 甲班 would still appear wherever a card is given. The case without a card does show that the values are not invented, but it says nothing about which card they belong to.

I add card 13 with 二部 and 二号库, and with empty texts for the keeper and the team. Opening type 5008 for it should show 二部, an empty keeper, 二号库 and an empty team. The empty columns matter as much as the filled ones, because a value left from card 11 would show there as 张三 or 甲班. Type 5107 gets the same treatment, where `OldUseDepartMent` should be 二部 for card 13 and stays 一部 for card 11.

To do this, a case has to name its asset. I put the asset ID into the case and pass it to `Init` in place of the literal 11, and the recordset is chosen by the same ID. The ID and the card then always agree, which is how a real opening would probably look. The case without a card keeps asset 11 and a null recordset. The variable `card` keeps its name and its meaning, since the saving part after the loop probably still needs the record of card 11.

I considered opening the card recordset inside the loop from the asset ID. It would save one variable, but the check that the cards exist would then move into the cases and be mixed with the checks of the form. Two recordsets opened and asserted up front keep that failure separate, and there are only two cards to tell apart. Both come from the same insert, so the set-up does not grow by another statement.

For the user's group, the rows contain one user whose `AuthGrade` is 1, and that user is in group 4. A look-up that ignored the group could find the same person among these rows. I add a user of group 5 with `AuthGrade` 1 and order number 59, ahead of the others inserted here. The expected keeper does not change, because the leader of group 4 is still the only one in that group. The new row is only there to be found by a look-up that goes wrong.

I give that user a role as a name rather than a personal name, and the ID 65, which follows the IDs in the same insert. I do not open a form as this user, because that would need the name of group 5 as the expected department, and these lines do not establish it.

The check box test starts every line at 完好. The case for unchecking `DelFlag` is named "lines as they were" and expects 完好|完好. A rule that wrote 完好 into every line on unchecking would give exactly that result, so the name claims more than the check proves. The refused transfer between two assets has the same blind spot.

With the starting states 完好, 待修 and 停用 by row, the unchecked case expects 完好|待修, and a rule that resets the lines would give 完好|完好 and fail. I also add three lines for the refused transfer and for the scrapping, plus a scrapping of a single line. They cover a loop that stops after the second line. An `ASSERT_LE` guards the list of starting states, so a later case with more rows fails clearly instead of reading past its end.

The goods value test has one data row, so it cannot show whether `afterEdit` works on the row it is given. I use two lines, and line 2 starts at 2 × 5 with the value 10 already in `SumP`. After the first edit of line 1, 3 × 2.5, the present test expects 7.5 and the new one expects 7.5|10. A handler that wrote into the wrong line would change the 10 or leave the first text wrong.

The start value 10 is deliberate. If line 2 were empty, the test would also fix whether an untouched empty value stays empty or turns into 0, and that is not its subject. The later edits go to line 2 as well: 4 × 5 gives 20, and 4 × 1.5 gives 6, while line 1 keeps 12. The text x still counts as 0 on line 1, and a quantity of 5 afterwards gives 20, so a bad entry does not stick. All products are exact in binary, which keeps rounding out of the expected texts.

What the tests should pin down, then, is the source of each value: the card given, the user's own group, the line edited and the quantity that the kind of asset goes by. The present expectations remain, either literally or as the first part of a joined text. The state of the refused two-asset transfer changes only because its second line now starts at 待修. No new include is needed, since the grid, list and string calls are the ones these tests already make.

@@ -38,6 +38,11 @@
         {"issued: up to the limit", "入库", 3, 8, 10, 2, 3, ""},
         {"issued: one above", "入库", 4, 8, 10, 2, 3, "该资产出库[8]已处置[2]已验收[3]本次处置数量不能大于 (3)"},
         {"issued: a fraction above", "入库", 3.5, 8, 10, 2, 3, "该资产出库[8]已处置[2]已验收[3]本次处置数量不能大于 (3)"},
+        // Issued above registered, for both kinds: a limit by the smaller or the larger of the two shows.
+        {"issued: less registered, up to the limit", "入库", 3, 8, 4, 2, 3, ""},
+        {"issued: less registered, one above", "入库", 4, 8, 4, 2, 3, "该资产出库[8]已处置[2]已验收[3]本次处置数量不能大于 (3)"},
+        {"direct: more issued, up to the limit", "直接领用", 3, 8, 5, 2, 0, ""},
+        {"direct: more issued, one above", "直接领用", 4, 8, 5, 2, 0, "该资产登记[5]已处置[2]已验收[0]本次处置数量不能大于 (3)"},
         {"direct: up to the limit", "直接领用", 5, 0, 5, 0, 0, ""},
         {"direct: nothing left", "直接领用", 1, 0, 5, 2, 3, "该资产登记[5]已处置[2]已验收[3]本次处置数量不能大于 (0)"},
         {"no kind: by what is registered", "", 2.5, 0, 2, 0, 0, "该资产登记[2]已处置[0]已验收[0]本次处置数量不能大于 (2)"},
@@ -122,26 +127,35 @@
     // loop reads its Value() as a date.
     defineType(5008, QStringLiteral("T_Chg"), {{"OldDepartMent", 0}, {"OldEmpMan", 0}, {"OldAddress", 0}, {"OldTeam", 0}, {"BillDate", 2}});
     // Card 11 has a value in each column the change copies: UseDepartMent, BGMan, Address and
-    // UseTeam.
+    // UseTeam. Card 13 has another department and address and neither keeper nor team, so a value of
+    // card 11 that turns up in a change of card 13 is noticed in every field.
     ASSERT_TRUE(env.acct.exec(QStringLiteral("Insert Into EquipMent (ID, ParentID, Code, Name, UseDepartMent, BGMan, Address, UseTeam) "
-                                             "Values (11, 0, 'ZC11', '车床', '一部', '张三', '一号库', '甲班')")));
-    // The card record handed to Init; the ASSERT makes sure row 11 exists before any case uses it.
+                                             "Values (11, 0, 'ZC11', '车床', '一部', '张三', '一号库', '甲班'), "
+                                             "(13, 0, 'ZC13', '镗床', '二部', '', '二号库', '')")));
+    // The card records handed to Init; the ASSERTs make sure both rows exist before any case uses them.
     auto card = gDbAdo->OpenRs(QStringLiteral("Select * From EquipMent Where ID=11"));
     ASSERT_TRUE(card && !card->IsEOF());
+    auto otherCard = gDbAdo->OpenRs(QStringLiteral("Select * From EquipMent Where ID=13"));
+    ASSERT_TRUE(otherCard && !otherCard->IsEOF());
     struct Case {
         const char *name;
         int type;
         const char *table;
-        // Decides whether Init receives the card recordset or nullptr.
+        // The ID of the asset that is changed, 11 or 13.
+        int asset;
+        // Decides whether Init receives the asset's card recordset or nullptr.
         bool withCard;
         // Pairs of field code and expected text.
         std::vector<std::pair<const char *, const char *>> expect;
     } cases[] = {
-        {"transfer record: every old value", 5008, "T_Chg", true,
+        {"transfer record: every old value", 5008, "T_Chg", 11, true,
          {{"OldDepartMent", "一部"}, {"OldEmpMan", "张三"}, {"OldAddress", "一号库"}, {"OldTeam", "甲班"}}},
-        {"transfer record without a card: left empty", 5008, "T_Chg", false,
+        {"transfer record of another asset: its own values, none where it has none", 5008, "T_Chg", 13, true,
+         {{"OldDepartMent", "二部"}, {"OldEmpMan", ""}, {"OldAddress", "二号库"}, {"OldTeam", ""}}},
+        {"transfer record without a card: left empty", 5008, "T_Chg", 11, false,
          {{"OldDepartMent", ""}, {"OldEmpMan", ""}, {"OldAddress", ""}, {"OldTeam", ""}}},
-        {"the card's change tab: the old using department", 5107, "Equip_ZCBG", true, {{"OldUseDepartMent", "一部"}}},
+        {"the card's change tab: the old using department", 5107, "Equip_ZCBG", 11, true, {{"OldUseDepartMent", "一部"}}},
+        {"another card's change tab: that card's department", 5107, "Equip_ZCBG", 13, true, {{"OldUseDepartMent", "二部"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +165,10 @@
         // operation 2, the form opens as a new record.
         auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From %1 Where ID= -1 Order By ID").arg(QString::fromLatin1(c.table)));
         auto d = std::make_unique<dlgInputEx>();
-        // 11 is the card's ID, passed with the card recordset (or nullptr) and the parent table
-        // name EquipMent.
-        d->Init(2, c.type, 11, nullptr, rs, QString(), c.withCard ? card : nullptr, QStringLiteral("EquipMent"), 0);
+        // The asset's ID is passed with the recordset of the same card (or nullptr) and the parent
+        // table name EquipMent.
+        const auto &assetCard = c.asset == 13 ? otherCard : card;
+        d->Init(2, c.type, c.asset, nullptr, rs, QString(), c.withCard ? assetCard : nullptr, QStringLiteral("EquipMent"), 0);
         ASSERT_TRUE(d->Open());
         // Each expected field in turn; streaming the field code labels a failing pair.
         for (const auto &[field, value] : c.expect)
@@ -185,10 +200,13 @@
 TEST_F(AssetEntry, ANewAssetStartsWithTheUsersGroupDepartmentAndLeader)
 {
     // 设备部 (group 4): a clerk, and 赵主任 who may approve and so leads it; 孙会计's employee record names 财务部.
+    // User 65 may approve too, but in group 5. Its order number 59 comes before the others, so a keeper
+    // looked up without the group would be this user.
     ASSERT_TRUE(env.acct.exec(QStringLiteral(
         "Insert Into Sys_Users (ID, Code, Name, UserName, Pwd, ParentID, OrderNo, GroupID, PermID, UserAuthID, IsTemp, AuthGrade) Values "
         "(60, 'wg', 'wg', '王工', '', 1, 60, 4, 0, 0, 0, 0), (61, 'zzr', 'zzr', '赵主任', '', 1, 61, 4, 0, 0, 0, 1), "
-        "(63, 'skj', 'skj', '孙会计', '', 1, 63, 4, 0, 0, 0, 0), (64, 'ls', 'ls', '临时', '', 1, 64, 0, 0, 0, 0, 0)")));
+        "(63, 'skj', 'skj', '孙会计', '', 1, 63, 4, 0, 0, 0, 0), (64, 'ls', 'ls', '临时', '', 1, 64, 0, 0, 0, 0, 0), "
+        "(65, 'wzzz', 'wzzz', '五组组长', '', 1, 59, 5, 0, 0, 0, 1)")));
     // RS_Employee's Name is 'skj', the same text as the Code and Name of user 63.
     ASSERT_TRUE(env.acct.exec(QStringLiteral("Insert Into RS_Employee (ID, Name, NewDepartMent) Values (1, 'skj', '财务部')")));
     struct Case {
@@ -387,12 +405,17 @@
     } cases[] = {
         {"transfer between departments of one asset", "DBType", true, 1, true, true, "", "二部", true, "完好"},
         {"transfer between departments of two assets", "DBType", true, 2, false, false, "多台设备不能做部门级之间调拨！", "二部", true,
-         "完好|完好"},
+         "完好|待修"},
+        {"transfer between departments of three assets", "DBType", true, 3, false, false, "多台设备不能做部门级之间调拨！", "二部", true,
+         "完好|待修|停用"},
         {"temporary transfer: no group", "DBType1", true, 1, true, true, "", "二部", false, "完好"},
         {"temporary transfer taken back: the source again", "DBType1", false, 1, false, true,
          "是否取消临时调拨，取消后，调入单位自动变成为调拨来源了", "一部", true, "完好"},
+        {"scrapping of one line", "DelFlag", true, 1, true, true, "", "二部", true, "已报废"},
         {"scrapping: every line scrapped", "DelFlag", true, 2, true, true, "", "二部", true, "已报废|已报废"},
-        {"scrapping unchecked: lines as they were", "DelFlag", false, 2, false, true, "", "二部", true, "完好|完好"},
+        {"scrapping of three lines", "DelFlag", true, 3, true, true, "", "二部", true, "已报废|已报废|已报废"},
+        {"scrapping unchecked: lines as they were", "DelFlag", false, 2, false, true, "", "二部", true, "完好|待修"},
+        {"scrapping of three lines unchecked", "DelFlag", false, 3, false, true, "", "二部", true, "完好|待修|停用"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,9 +441,12 @@
         d->mCtrlItems->GetItem(QStringLiteral("NewDepartMent"))->SetText(QStringLiteral("二部"));
         // ObjID in column 1 and UseState in column 2, with lineRows data rows under the header.
         lwtest::scenarioLines(*d, {QStringLiteral("ObjID"), QStringLiteral("UseState")}, c.lineRows);
-        // Each line starts at 完好, the text the scrapping cases replace or keep.
+        // Each line starts at a state of its own, which the scrapping cases replace or keep. Lines left
+        // as they were are so told from one state written into all of them.
+        const QStringList startStates{QStringLiteral("完好"), QStringLiteral("待修"), QStringLiteral("停用")};
+        ASSERT_LE(c.lineRows, startStates.size());
         for (int r = 1; r <= c.lineRows; ++r)
-            d->grdPage->setTextMatrix(r, 2, QStringLiteral("完好"));
+            d->grdPage->setTextMatrix(r, 2, startStates[r - 1]);
         lwfields::ControlItem *box = d->mCtrlItems->GetItem(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         {
@@ -469,29 +495,41 @@
     auto d = std::make_unique<dlgInputEx>();
     d->Init(2, 9904, 0, nullptr, rs, QString(), nullptr, QString(), 0);
     ASSERT_TRUE(d->Open());
-    // Columns CLCode 1, Amount 2, Price 3 and SumP 4 on one data row.
-    lwtest::scenarioLines(*d, {QStringLiteral("CLCode"), QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("SumP")}, 1);
+    // Columns CLCode 1, Amount 2, Price 3 and SumP 4 on two data rows.
+    lwtest::scenarioLines(*d, {QStringLiteral("CLCode"), QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("SumP")}, 2);
     d->grdPage->setTextMatrix(1, 1, QStringLiteral("P1"));
+    // Line 2 starts complete, 2 × 5 = 10, so an edit of line 1 that reaches it shows.
+    d->grdPage->setTextMatrix(2, 1, QStringLiteral("P2"));
+    d->grdPage->setTextMatrix(2, 2, QStringLiteral("2"));
+    d->grdPage->setTextMatrix(2, 3, QStringLiteral("5"));
+    d->grdPage->setTextMatrix(2, 4, QStringLiteral("10"));
     const struct {
         const char *name;
-        int col;
-        const char *amount, *price, *sumP;
+        int row, col;
+        const char *amount, *price; // of the edited line
+        const char *sums;           // SumP of both lines afterwards
     } cases[] = {
-        {"quantity typed", 2, "3", "2.5", "7.5"},
-        {"price typed", 3, "3", "4", "12"},
-        {"quantity that is no number counts 0", 2, "x", "4", "0"},
+        {"quantity typed", 1, 2, "3", "2.5", "7.5|10"},
+        {"price typed", 1, 3, "3", "4", "12|10"},
+        {"quantity of the second line typed", 2, 2, "4", "5", "12|20"},
+        {"price of the second line typed", 2, 3, "4", "1.5", "12|6"},
+        {"quantity that is no number counts 0", 1, 2, "x", "4", "0|6"},
+        {"quantity corrected", 1, 2, "5", "4", "20|6"},
+        {"quantity 0", 2, 2, "0", "1.5", "20|0"},
     };
-    // The cases run on the same line in order. The quantity edit gives 3 × 2.5 = 7.5. The price
-    // edit gives 3 × 4 = 12. A quantity of "x" counts as 0, so 0 × 4 = 0.
+    // The cases run on the same two lines in order, so each one also expects the value the other line
+    // got before. A quantity of "x" counts as 0, so 0 × 4 = 0, and the number typed after it counts
+    // again, 5 × 4 = 20.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        d->grdPage->setTextMatrix(1, 2, QString::fromLatin1(c.amount));
-        d->grdPage->setTextMatrix(1, 3, QString::fromLatin1(c.price));
-        // The cells are set with setTextMatrix, then afterEdit is emitted by hand with the column
-        // the case types into.
-        emit d->grdPage->afterEdit(1, c.col);
-        // The expected texts "7.5", "12" and "0" carry no trailing zeros.
-        EXPECT_EQ(d->grdPage->textMatrix(1, 4), QString::fromLatin1(c.sumP));
+        d->grdPage->setTextMatrix(c.row, 2, QString::fromLatin1(c.amount));
+        d->grdPage->setTextMatrix(c.row, 3, QString::fromLatin1(c.price));
+        // The cells are set with setTextMatrix, then afterEdit is emitted by hand with the line and
+        // the column the case types into.
+        emit d->grdPage->afterEdit(c.row, c.col);
+        // The expected texts, such as "7.5", "12" and "0", carry no trailing zeros.
+        const QStringList sums{d->grdPage->textMatrix(1, 4), d->grdPage->textMatrix(2, 4)};
+        EXPECT_EQ(sums.join(QLatin1Char('|')), QString::fromLatin1(c.sums));
     }
 }
 
